The keyboard-only exam test finishes in one way: "PDF" is chosen in "Typ súborov" and the save dialog names a file at once. An exam saved as plain text, the type the program starts with, is not covered on this road, and neither is a student who cancels the save dialog and tries again. Please have the keyboard exam end both as a PDF and as a text file. In both endings a cancelled save should leave the archive folder empty, and a second attempt should write the file. The existing checks must stay.

The case `wholeExamByKeysOnly` ends with one fixed sequence. It opens "Typ súborov" with Alt, `v` and `t`, moves down to "PDF" and accepts it, then runs "Uložiť" with Alt, `v` and `u`. The save dialog's seam has `savePaths` set to one PDF path before the command runs. The case then checks that the file starts with `%PDF-` and that the shell opener got its path.

Two things that a student can easily do are therefore missing from this case. The first is saving without touching "Typ súborov", which should give a text file. The second is cancelling the save dialog and running "Uložiť" again. Because `savePaths` is filled before the only save, the case never sees an empty answer from the dialog.

The text ending is not just the PDF ending under another file name. `ExerciseSession::SaveArchive` is documented to write the evaluated text's bytes as composed for the text type, while a PDF is written and then goes to the shell opener. A text save that opened a viewer, or that wrote a PDF into a `.txt` file, would pass the present checks unnoticed, because they only look at the PDF ending.

I could write a second test function for the text ending, but it would have to repeat the whole road up to the evaluated result, or I would have to move that road into helpers. Helpers that use `QVERIFY` return only from themselves, so each caller would also need a check for an earlier failure. The road is the same for both endings, so a data-driven case fits better: two rows, one body, and the shared checks run for each row.

The rows are called "PDF" and "TXT". Each row carries a `bool`, `asPdf`, and a file name, `vysledok.pdf` or `vysledok.txt`. Qt Test calls the `_data` slot that belongs to the case, so `wholeExamByKeysOnly` keeps its name and can still be selected by it. Each row makes its own `ExamByKeys`, so the chosen type, the archive folder and the dialog counter of one row do not carry over into the other.

The choice in "Typ súborov" moves under `if (asPdf)` with its steps and checks intact, including the wait until the editor has the keyboard again. The first `ActiveAgain` call stays outside the condition, because both rows come straight from the result dialog and need an active window before Alt. In the "TXT" row I leave the type alone on purpose, since this is how a student who never opens the list would save. The frame's `ArchiveFileType` has `aftTxt` as 0 and lists "TXT" before "PDF", and one Down in the list reaches "PDF", so the starting type is probably text.

For the cancelled save I need no new seam. `RecordingFileDialogs` answers with an empty path once `savePaths` is used up, which is how a cancelled dialog looks to the program. I run "Uložiť" first with nothing in `savePaths`, and only then put the path in and press the same keys again. Doing this in both rows costs little and covers the retry for each file type.

After the cancelled attempt I check four things: the dialog was asked once, the archive folder has no files, the shell opener got nothing, and the typing state is still `tsEvaluated`. The last check matters because the second attempt needs a result that can still be saved. The folder is listed again after the successful save, so I add a small `ArchivedFiles` method to the fixture, next to `Category`.

Take the "PDF" row. Under the present lines `saveAsked` ends at 1, and the file is read for its first five bytes. Under the new lines `saveAsked` is 1 after the cancelled dialog, with `ArchivedFiles()` empty, and 2 after the second attempt, when the folder holds just `vysledok.pdf`. The five bytes are still compared with `%PDF-`, and `f.shell.opened` is still compared with a list of that one path.

Now take the "TXT" row, which has no counterpart today. The popup is never opened, the first `vu` is cancelled, and the second one writes `vysledok.txt`. The bytes read back must equal `f.session->EvaluatedText()`, and `f.shell.opened` must stay empty. I compare with the session's own text rather than with a literal, because the report's layout is not the subject of this test. A separate check that the text is not empty keeps the comparison from passing on two empty values.

One point rests on code that I can only infer. The second Alt assumes that the key tips close once a command has been run from them, and that a cancelled dialog leaves the keyboard in the main window. Both are probably so: the save dialog is answered through the seam and opens no window of its own, and the present case already starts the tips afresh after the type list closes. If either were untrue, the count of 2 would fail and point to it.

The comment at the top of the file also has to follow, because it describes the exam as ending in a PDF with the save dialog simply answered. It should name both endings and the cancelled attempt. No program code is involved and no include is needed: `QDir` and `QFile` are already used here, and the byte conversion comes from `QByteArray`. The test should pin down the retry, the exact content of the folder and the difference in what gets opened afterwards.

@@ -2,9 +2,10 @@
 // etalon opened from "Vzorové texty" (the Etalón category by its key tip, the
 // pane by F6, the arrows and Enter), the Editor category by Alt with its
 // letter, the text typed and three Enters, the two dialogs answered by keys,
-// "PDF" chosen in "Typ súborov" and "Uložiť" run by their key tips, the save
-// dialog answered through its seam. Also: the tips' own keys never reach the
-// typing editor.
+// "Typ súborov" and "Uložiť" reached by their key tips, the save dialog
+// answered through its seam: cancelled once, then given a name. The exam ends
+// as a PDF and, with the type the program starts with, as a text file. Also:
+// the tips' own keys never reach the typing editor.
 
 #include "app/app_in_frame_support.h"
 #include "dialogs/check_etalon_dlg.h"
@@ -141,6 +142,8 @@
     }
 
     int Category() const { return frame->ActiveCategoryPosition(); }
+    // The names of the files in the archive folder.
+    QStringList ArchivedFiles() const { return QDir(archive).entryList(QDir::Files); }
     // Whether key tips are drawn anywhere.
     static bool TipsShown() {
         const QWidgetList widgets = QApplication::allWidgets();
@@ -177,11 +180,22 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    void wholeExamByKeysOnly_data();
     void wholeExamByKeysOnly();
     void keysOfTheTipsAreNeverTyped();
 };
 
+// How the exam ends: the type of the saved file and its name.
+void TestExamRoadByKeys::wholeExamByKeysOnly_data() {
+    QTest::addColumn<bool>("asPdf");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("PDF") << true << QStringLiteral("vysledok.pdf");
+    QTest::newRow("TXT") << false << QStringLiteral("vysledok.txt");
+}
+
 void TestExamRoadByKeys::wholeExamByKeysOnly() {
+    QFETCH(bool, asPdf);
+    QFETCH(QString, fileName);
     ExamByKeys f;
     QVERIFY(f.started && f.view);
     QVERIFY(f.Show());
@@ -223,29 +237,49 @@
     QCOMPARE(f.Category(), int(rcResult)); // "Náhľad"
     QCOMPARE(f.session->GetTypingState(), TypingState::tsEvaluated);
 
-    // "PDF" in "Typ súborov" by its key tip, the arrows and Enter.
+    // "PDF" in "Typ súborov" by its key tip, the arrows and Enter; for a text
+    // file the type stays as the program starts with it.
     QVERIFY(f.ActiveAgain());
-    Key(Qt::Key_Alt);
-    Keys("vt");
-    QTRY_VERIFY(QApplication::activePopupWidget());
-    auto* types = qobject_cast<QComboBox*>(QApplication::activePopupWidget()->parentWidget());
-    QVERIFY(types);
-    Key(Qt::Key_Down);
-    Key(Qt::Key_Return);
-    QCOMPARE(types->currentText(), QStringLiteral("PDF"));
-    QVERIFY(f.ActiveAgain());
-    QTRY_COMPARE(KeyboardWidget(), static_cast<QWidget*>(f.view));
-
-    // "Uložiť" by its key tip; the save dialog names a PDF.
-    const QString pdf = QDir(f.archive).filePath(QStringLiteral("vysledok.pdf"));
-    f.fileDialogs.savePaths = {pdf};
+    if (asPdf) {
+        Key(Qt::Key_Alt);
+        Keys("vt");
+        QTRY_VERIFY(QApplication::activePopupWidget());
+        auto* types = qobject_cast<QComboBox*>(QApplication::activePopupWidget()->parentWidget());
+        QVERIFY(types);
+        Key(Qt::Key_Down);
+        Key(Qt::Key_Return);
+        QCOMPARE(types->currentText(), QStringLiteral("PDF"));
+        QVERIFY(f.ActiveAgain());
+        QTRY_COMPARE(KeyboardWidget(), static_cast<QWidget*>(f.view));
+    }
+
+    // "Uložiť" by its key tip, the save dialog cancelled: nothing is saved and
+    // the result stays.
     Key(Qt::Key_Alt);
     Keys("vu");
     QCOMPARE(f.fileDialogs.saveAsked, 1);
-    QFile saved(pdf);
+    QCOMPARE(f.ArchivedFiles(), QStringList());
+    QVERIFY(f.shell.opened.isEmpty());
+    QCOMPARE(f.session->GetTypingState(), TypingState::tsEvaluated);
+
+    // "Uložiť" again; the save dialog names the file.
+    const QString path = QDir(f.archive).filePath(fileName);
+    f.fileDialogs.savePaths = {path};
+    Key(Qt::Key_Alt);
+    Keys("vu");
+    QCOMPARE(f.fileDialogs.saveAsked, 2);
+    QCOMPARE(f.ArchivedFiles(), QStringList{fileName});
+    QFile saved(path);
     QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.read(5), QByteArray("%PDF-"));
-    QCOMPARE(f.shell.opened, QStringList{pdf});
+    if (asPdf) {
+        QCOMPARE(saved.read(5), QByteArray("%PDF-"));
+        QCOMPARE(f.shell.opened, QStringList{path});
+    } else {
+        // The evaluated text byte for byte; no viewer is started for it.
+        QVERIFY(!f.session->EvaluatedText().empty());
+        QCOMPARE(saved.readAll(), QByteArray::fromStdString(f.session->EvaluatedText()));
+        QVERIFY(f.shell.opened.isEmpty());
+    }
 }
 
 // Alt alone starts no typing; the keys of the tips (Esc among them, which the
